When an object with several active components moves to a new parent, its components can end up in the wrong order in the frame passes. Some can even be separated from the rest of their object, so part of a moved object updates before its new parent and part after it. PassLists promises hierarchy order, and components rely on it when they read what their parent did in the same frame. After a move, everything that is on in the moved subtree should stand together at its new place in each pass, and the other components should keep their order.

PassLists::moved hands the subtree to movedBelow, which walks it in hierarchy order. For each component whose enableNotified_ is set, it calls switchedOff and then immediately switchedOn. Each component therefore leaves its old place and takes its new one before the next component is touched.

The new place comes from insert. It compares the component with the back of the list and, if that fails, runs std::lower_bound with precedes as the comparison. A binary search like this is only valid if the list is already in order under that comparison. More exactly, every element that precedes the new one has to stand before every element that does not.

During a move that condition does not hold. By the time moved runs, the hierarchy has probably already changed, because precedes has to answer for the new one. The components of the subtree that have not been handled yet still stand at their old places, though. They are out of order with respect to the new hierarchy, and the search can land on one of them and turn the wrong way.

A small example shows it. Take the Update list A, s1, s2, s3, s4, B, C, where s1 to s4 are four components of one object S, and S moves from its place among the roots to become a child of the object that holds B. The right result is A, B, s1, s2, s3, s4, C.

Under the present lines s1 is removed, which leaves six entries, and C does not precede s1, so the binary search starts. With the usual halving its first probe is s4. It does not precede s1, so the search goes left, and s1 returns to the place right after A. The same happens to s2 and s3. For s4 the probe hits s3, the search goes right and finishes between B and C. The list ends as A, s1, s2, s3, B, s4, C.

So three components of S run before their new parent and one runs after it. The damage also lasts, because later calls to insert search a list that is no longer ordered. A single moved component per list does not trigger this: once it is out, the rest of the list is in order. That makes the fault easy to miss with small objects.

The cure is to separate the two halves of the work. First everything that is on in the subtree leaves the lists, and only then does anything come back. What remains after the first half is in order under the new hierarchy too, because moving one subtree does not change the relative order of the objects outside it. The binary search is then valid again.

The second half can also be simpler than one insert per component. A subtree is contiguous in hierarchy order, so no outside component belongs between two of its components. Its members of one list form a single run, and one search for the run's first element places the whole run. I let movedBelow append the components to the ends of their lists in walk order, and moved remembers each list's length beforehand. A file-local helper, seatTail, then finds the place and uses std::rotate to bring the tail there.

With the same example, the first half leaves A, B, C with a remembered length of 3, and appending gives A, B, C, s1, s2, s3, s4. C does not precede s1, so the search covers the first three entries and stops at C. The rotation gives A, B, s1, s2, s3, s4, C, which is the order wanted. When S has only s1, the list A, s1, B, C becomes A, B, s1, C both under the present lines and under the new ones.

I consider two alternatives. Clearing the lists and walking all objects again, as rebuild does, would be correct, but it makes each move pay for the whole scene. Sorting each list with precedes after the move would also be correct, but it compares far more pairs than one search per list needs, and precedes is not a cheap comparison. Keeping the removal through switchedOff also means that exactly the components removed today are removed, at the cost they have today.

insert is the same operation with a run of length one, so it can push the component to the back and call seatTail as well. It keeps its shortcut: if the element before the tail already precedes the new component, nothing moves. In the other case lower_bound searches the same elements as before with the same comparison, so a component that is switched on lands where it lands today. Having one search means the requirement that the list be in order is written down in one place.

Some cases need care. movedBelow must keep walking through inactive objects, unlike collect, which returns at them, because enableNotified_ may still be set there until activation is brought up to date. A started component must not return to the start list, so the append is given the answer of wantsStart, as collect already does. If a list has no member from the subtree, its tail is empty and seatTail returns at once. If nothing but the subtree was in a list, the remembered length is 0 and the run is already in place. While the lists are held, moved still does nothing.

collect and movedBelow now both need to put a component at the end of each list its entry points ask for, so I move that loop into a small helper, appendTo, which both call. It is given lists_ and the start decision as arguments, so it needs no access to private members and the class declaration stays as it is. The names and signatures of moved, movedBelow, collect and insert also stay the same.

A test should build three roots with update components and a fourth object with four of them, reparent the fourth under the middle root, and compare engine.passMembers(Pass::Update) with the hierarchy order. It is worth covering a subtree with children as well, a move towards the front, a move to the very end, and the start list with components that have not started yet. A check that each component appears exactly once after the move would guard the remove and append halves against drifting apart.

@@ -1,6 +1,8 @@
 #include "engine/core/PassLists.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -12,6 +14,15 @@
 
 constexpr Pass kFramePassList[] = {Pass::FixedUpdate, Pass::Update, Pass::LateUpdate, Pass::OnGui};
 
+// Puts the component at the end of the list of each frame pass it has, and of the start
+// list when it is still to start.
+void appendTo(std::array<std::vector<Component*>, kPassCount>& lists, Component& c, bool toStart) {
+    const EntryPoints e = c.entryPoints();
+    for (Pass p : kFramePassList)
+        if (e & passBit(p)) lists[size_t(p)].push_back(&c);
+    if (toStart) lists[size_t(Pass::Start)].push_back(&c);
+}
+
 // Whether a comes after b among the items of one list (both are in it). Searched from
 // the back: what was just added, and so is looked up most, is usually there.
 template <class Items, class T>
@@ -21,6 +32,27 @@
         if (it->get() == b) return false;
     }
     return false;
+}
+
+// Calls fn for every component of the object and of all below it, in hierarchy order,
+// whether they are on or not.
+template <class Fn>
+void eachComponentIn(const GameObject& o, const Fn& fn) {
+    for (auto& c : o.components()) fn(*c);
+    for (auto& ch : o.children()) eachComponentIn(*ch, fn);
+}
+
+// Moves the run of components from index tail to the end of the list to its place among
+// those before it. Both parts must be in order already, and nothing of the first part
+// may belong inside the run: one search then places all of it.
+template <class Before>
+void seatTail(std::vector<Component*>& list, size_t tail, const Before& before) {
+    if (tail == 0 || tail == list.size()) return;
+    const auto run = list.begin() + std::ptrdiff_t(tail);
+    // Objects are mostly made and switched on in hierarchy order: try the end first.
+    if (before(*(run - 1), *run)) return;
+    const auto at = std::lower_bound(list.begin(), run, *run, before);
+    std::rotate(at, run, list.end());
 }
 
 } // namespace
@@ -45,17 +77,27 @@
     if (e != 0) remove(lists_[size_t(Pass::Start)], c);
 }
 
+// All that is on in the subtree leaves the lists before any of it comes back: what still
+// stood at its old place would be out of order, and the search for the new one goes wrong.
 void PassLists::moved(const GameObject& subtree) {
-    if (!held()) movedBelow(subtree);
+    if (held()) return;
+    eachComponentIn(subtree, [this](Component& c) {
+        if (c.enableNotified_) switchedOff(c);
+    });
+    std::array<size_t, kPassCount> rest{}; // the length of each list without the subtree
+    for (size_t p = 0; p < lists_.size(); ++p) rest[p] = lists_[p].size();
+    movedBelow(subtree);
+    for (size_t p = 0; p < lists_.size(); ++p)
+        seatTail(lists_[p], rest[p],
+                 [this](const Component* x, const Component* y) { return precedes(*x, *y); });
 }
 
+// Puts what is on in the moved subtree at the ends of the lists, in hierarchy order. An
+// inactive object is walked too: its components may not have been switched off yet.
 void PassLists::movedBelow(const GameObject& o) {
-    for (auto& c : o.components())
-        if (c->enableNotified_) {
-            switchedOff(*c);
-            switchedOn(*c);
-        }
-    for (auto& ch : o.children()) movedBelow(*ch);
+    eachComponentIn(o, [this](Component& c) {
+        if (c.enableNotified_) appendTo(lists_, c, wantsStart(c));
+    });
 }
 
 void PassLists::dropStarted() {
@@ -76,23 +118,15 @@
     if (!o.activeSelf()) return; // nothing below an inactive object is on
     for (auto& c : o.components()) {
         if (!c->enableNotified_) continue;
-        const EntryPoints e = c->entryPoints();
-        for (Pass p : kFramePassList)
-            if (e & passBit(p)) lists_[size_t(p)].push_back(c.get());
-        if (wantsStart(*c)) lists_[size_t(Pass::Start)].push_back(c.get());
+        appendTo(lists_, *c, wantsStart(*c));
     }
     for (auto& ch : o.children()) collect(*ch);
 }
 
 void PassLists::insert(std::vector<Component*>& list, Component& c) {
-    // Objects are mostly made and switched on in hierarchy order: try the end first.
-    if (list.empty() || precedes(*list.back(), c)) {
-        list.push_back(&c);
-        return;
-    }
-    auto at = std::lower_bound(list.begin(), list.end(), &c,
-                               [this](const Component* x, const Component* y) { return precedes(*x, *y); });
-    list.insert(at, &c);
+    list.push_back(&c);
+    seatTail(list, list.size() - 1,
+             [this](const Component* x, const Component* y) { return precedes(*x, *y); });
 }
 
 void PassLists::remove(std::vector<Component*>& list, Component& c) {
